The delay tests mostly check the trigger that ends a wait, and hardly check the ones that must leave it alone. No press arrives while a delay of seconds or of zero is waiting, and the click delay never sees location time move. The ways of writing a delay are also covered unevenly. Please test seconds, click, zero and negative delays, both written directly and taken from a variable, against the wrong trigger wherever they wait. Also cover repeated items, two delays waiting side by side, a wait that outlives a state switch, and a press on a reloaded delay.

A delay can wait for three different things: location time, a press of the primary button, or the end of its parent's lasting effects. The tests here treat these as separate features, each with its own script, and mostly check that the right trigger ends the wait. What they largely leave open is whether a wrong trigger would end it as well. For scripts that is the more damaging fault, because a scene that skips its pause on any click still looks correct in a test that never clicks.

The seconds test shows the gap. It sets "pause" to "2.5", starts at 10.0, finds "after" empty at 12.4 and set at 12.5. The fake host's button is never down in that test. A cDelayCmd that compared the time correctly but also accepted any press would pass it. The click test has the opposite hole: it runs one idle frame and then a press, but m_time stays where it was, so a click delay that gave up after a while would pass too.

The zero test is better, since it already moves the clock by a hundred seconds and expects no change. It still has no press, though, and a delay held by its parent's effect must ignore the button just as it ignores the clock. One more frame with the button down, before "effect_over" is set, closes that.

The second gap is how the value is written. The header of the command says that a text starting with "#" names a variable holding any of the accepted values, that the last item wins, and that "nohint" sets nothing. Today the seconds test writes its delay only as "#pause", while click, zero and negative are tested only as literals. A mistake in expanding the variable for "click" alone, for example, would go unnoticed.

I want these two gaps closed together, because the same rounds serve both. For each kind of delay I list the ways of writing it and run the same sequence of wrong trigger, then right trigger, over each of them. The zero test already works in this manner, with a loop over items, SCOPED_TRACE and an explicit TearDown at the end of each round, so the pattern is established and known to suit this fixture.

Writing the sequence out in full for each spelling would be the alternative, but it repeats the same script with one differing item. Instead the alias for ScriptFixture becomes a small class derived from it, with three helpers. FrameAt sets the time and runs a frame, PressFrame runs one frame with the button down and releases it afterwards, and StartDelay loads the common script, raises "go" and runs the frame that starts the delay. I keep them in this file rather than in the shared support header, since they are about delays and no other suite needs them.

StartDelay also checks that exactly one thread is kept and that "after" is still empty. This matters because the rounds share one world: if "after" kept its "1" from the previous round, the final check would pass without the delay having done anything. So the helper writes both "pause" and "after" before each load. It also means that a delay which does not wait at all fails at the start of the round, with a message that says so.

With the new seconds test, a round for the literal "2.5" starts at 10.0. At 12.4 "after" is empty, a press at the same 12.4 leaves it empty, and at 12.5 it becomes "1". Under the present lines only the first and last of those checks exist. A command that wrongly took the press would set "after" to "1" at 12.4 and fail the middle check, while the present test would still accept it. The values 10.0, 2.5 and 12.5 are exact in a float, so the boundary frame does not depend on rounding.

Two of the seconds rounds concern item order. A "click" followed by "2.5" has to behave as 2.5 seconds, and "2.5" followed by "nohint" has to keep the 2.5. The click test has the mirror image, "2.5" followed by "click". There the hundred seconds of location time are a real trap: if the first item won, the wait would end on the clock, and the check after that frame would find "1".

The negative delay does not wait, so it has no wrong trigger to face, and StartDelay does not fit it. Its test keeps its own script, where the delay stands directly under the state and is met again in the second frame. That is what makes the count of one "negative" line meaningful. It gains a second round with "#pause" holding "-1", and each round has its own cLogCapture, so the count in one round cannot include the message of the other.

Separate scripts still do not show that two waits leave each other alone. I therefore put a click delay and a one-second delay into one state, behind two events, and start them in two successive frames, because a pass lets at most one child of the state run. With both waiting there are two threads. The press must set "by_click" and leave "by_time" empty, and reaching 1.0 must then set "by_time".

The state switch deserves a similar check. The manager's header says that after a switch the running threads go on, and that only a switch to a missing state drops them, which is tested here already. The good case is checked only for the new state's commands. The new test parks a click delay in "startup", switches to "second", sees "second" run while the delay still waits, and then presses. I choose a click delay because its outcome does not depend on whether the switch touches the recorded start time, a detail that the header does not settle.

For the saved record, the reloaded delay started at 1.25 and lasts 2 seconds, so it is due at 3.25. The test already expects Wait at 3.0. I add a second Run at 3.0 with the button down, which must also answer Wait, and release the button before the run at 3.25, so that the Executed there can only come from the time. The byte layout checks are untouched, since nothing about the format is in question.

I leave out a press in the very frame in which a click delay starts. The command's description says it is done in the frame in which the button goes down, which probably covers that case, but the manager makes further passes in such a frame, and the intended result would have to be checked first. No existing check is lost: the old time boundaries, the idle frame before the press and the single log line are all still asserted, now for more spellings. Only the tests change, and the command itself should already satisfy them.

@@ -41,7 +41,41 @@
     }
 };
 
-using FlowCommandTest = ScriptFixture;
+// The item elements of a delay, and the text of the variable "pause" that they may name.
+struct sDelayItems {
+    const char* items;
+    const char* pause;
+};
+
+class FlowCommandTest : public ScriptFixture {
+protected:
+    // One frame with the location's time at this value.
+    void FrameAt(float time) {
+        Record().m_time = time;
+        Frame();
+    }
+
+    // One frame in which the primary button goes down; the next frame has no press.
+    void PressFrame() {
+        host.pressed = true;
+        Frame();
+        host.pressed = false;
+    }
+
+    // Loads a script whose event "go" leads to a delay with these items, and runs the frame that
+    // starts it. The delay's child sets "after".
+    void StartDelay(const sDelayItems& delay) {
+        // The world outlives the rounds of a test, so both variables are written anew.
+        Var("pause") = delay.pause;
+        Var("after") = "";
+        Load(std::string(R"(<script><state name="startup"><event name="go"><delay>)") + delay.items +
+             R"(<set_variables><item name="after" arg="1"/></set_variables></delay></event></state></script>)");
+        Record().AddEvent("go");
+        Frame();
+        EXPECT_EQ(manager->GetThreads().size(), 1u) << "the delay does not wait";
+        EXPECT_EQ(Var("after"), "");
+    }
+};
 
 TEST_F(FlowCommandTest, CallOfAStateThatDoesNotWaitReturnsInTheSameFrame) {
     Load(R"(<script>
@@ -183,21 +217,26 @@
 }
 
 TEST_F(FlowCommandTest, DelayOfSecondsEndsInTheFirstFrameWithEnoughLocationTime) {
-    Load(R"(<script><state name="startup"><event name="go">
-          <delay><item name="#pause"/><set_variables><item name="after" arg="1"/></set_variables></delay>
-        </event></state></script>)");
-    // The length is read from the variable: a start at 10.0 plus 2.5 gives 12.5, so 12.4 is too
-    // early and exactly 12.5 is enough.
-    Var("pause") = "2.5";
-    Record().m_time = 10.0f;
-    Record().AddEvent("go");
-    Frame();
-    Record().m_time = 12.4f;
-    Frame();
-    EXPECT_EQ(Var("after"), "");
-    Record().m_time = 12.5f;
-    Frame();
-    EXPECT_EQ(Var("after"), "1");
+    // Written directly, read from the variable, as the last of two items, and before a "nohint",
+    // which sets nothing: each means 2.5 seconds.
+    for (const sDelayItems& delay : {sDelayItems{R"(<item name="2.5"/>)", ""},
+                                     sDelayItems{R"(<item name="#pause"/>)", "2.5"},
+                                     sDelayItems{R"(<item name="click"/><item name="2.5"/>)", ""},
+                                     sDelayItems{R"(<item name="2.5"/><item name="nohint"/>)", ""}}) {
+        SCOPED_TRACE(delay.items);
+        // A start at 10.0 plus 2.5 gives 12.5, so 12.4 is too early and exactly 12.5 is enough.
+        Record().m_time = 10.0f;
+        StartDelay(delay);
+        FrameAt(12.4f);
+        EXPECT_EQ(Var("after"), "");
+        // Still 12.4: a press does not cut the wait short.
+        PressFrame();
+        EXPECT_EQ(Var("after"), "");
+        FrameAt(12.5f);
+        EXPECT_EQ(Var("after"), "1");
+        // Drops the manager and the cached script before the next round's Load.
+        TearDown();
+    }
 }
 
 TEST_F(FlowCommandTest, DelayOfZeroWaitsForItsParentsEffects) {
@@ -205,7 +244,9 @@
     cCommandFactory::Get()->Register(cLastingEffectCmd::kKeyword,
                                      [] { return std::make_unique<cLastingEffectCmd>(); });
     // No number reads as 0; "nohint" sets no delay at all.
-    for (const char* item : {R"(<item name="0"/>)", R"(<item name="soon"/>)", R"(<item name="nohint"/>)"}) {
+    Var("pause") = "0";
+    for (const char* item : {R"(<item name="0"/>)", R"(<item name="soon"/>)", R"(<item name="nohint"/>)",
+                             R"(<item name="#pause"/>)"}) {
         SCOPED_TRACE(item);
         Load(std::string(R"(<script><state name="startup"><event name="go"><test_lasting><delay>)") + item +
              R"(<set_variables><item name="after" arg="1"/></set_variables></delay></test_lasting></event>
@@ -217,8 +258,10 @@
         Frame();
         // A hundred seconds change nothing: this kind of delay is held by its parent's effect, not
         // by the clock.
-        Record().m_time += 100.0f;
-        Frame();
+        FrameAt(Record().m_time + 100.0f);
+        EXPECT_EQ(Var("after"), "");
+        // Nor is it held by the button.
+        PressFrame();
         EXPECT_EQ(Var("after"), "");
         Var("effect_over") = "1";
         Frame();
@@ -230,31 +273,66 @@
 }
 
 TEST_F(FlowCommandTest, NegativeDelayIsReportedOnceAndCountsAsDone) {
-    Load(R"(<script><state name="startup">
-          <delay><item name="-1"/><set_variables><item name="after" arg="1"/></set_variables></delay>
-        </state></script>)");
-    cLogCapture log;
-    Frame();
-    EXPECT_EQ(Var("after"), "1");
-    Frame();
-    EXPECT_TRUE(manager->GetThreads().empty());
-    // Both frames met the same command, yet the message was written once.
-    EXPECT_EQ(log.CountLines("negative"), 1);
+    for (const sDelayItems& delay : {sDelayItems{R"(<item name="-1"/>)", ""},
+                                     sDelayItems{R"(<item name="#pause"/>)", "-1"}}) {
+        SCOPED_TRACE(delay.items);
+        Var("pause") = delay.pause;
+        Var("after") = "";
+        // No event here: the delay has to be met again in the second frame.
+        Load(std::string(R"(<script><state name="startup"><delay>)") + delay.items +
+             R"(<set_variables><item name="after" arg="1"/></set_variables></delay></state></script>)");
+        // A capture of its own for each round, so the count holds this round's lines alone.
+        cLogCapture log;
+        Frame();
+        EXPECT_EQ(Var("after"), "1");
+        Frame();
+        EXPECT_TRUE(manager->GetThreads().empty());
+        // Both frames met the same command, yet the message was written once.
+        EXPECT_EQ(log.CountLines("negative"), 1);
+        TearDown();
+    }
 }
 
 TEST_F(FlowCommandTest, ClickDelayEndsOnThePress) {
-    Load(R"(<script><state name="startup"><event name="go">
-          <delay><item name="click"/><set_variables><item name="after" arg="1"/></set_variables></delay>
-        </event></state></script>)");
-    Record().AddEvent("go");
-    Frame();
-    // The button held or released is no press of this frame.
-    Frame();
-    EXPECT_EQ(Var("after"), "");
-    // A press reported by the host for this frame is what ends the wait.
-    host.pressed = true;
-    Frame();
-    EXPECT_EQ(Var("after"), "1");
+    for (const sDelayItems& delay : {sDelayItems{R"(<item name="click"/>)", ""},
+                                     sDelayItems{R"(<item name="#pause"/>)", "click"},
+                                     sDelayItems{R"(<item name="2.5"/><item name="click"/>)", ""}}) {
+        SCOPED_TRACE(delay.items);
+        StartDelay(delay);
+        // The button held or released is no press of this frame.
+        Frame();
+        EXPECT_EQ(Var("after"), "");
+        // No length of time ends the wait, not even past the seconds of an earlier item.
+        FrameAt(Record().m_time + 100.0f);
+        EXPECT_EQ(Var("after"), "");
+        // A press reported by the host for this frame is what ends the wait.
+        PressFrame();
+        EXPECT_EQ(Var("after"), "1");
+        TearDown();
+    }
+}
+
+TEST_F(FlowCommandTest, DelaysWaitingSideBySideEndEachForItsOwnReason) {
+    Load(R"(<script><state name="startup">
+          <event name="ask">
+            <delay><item name="click"/><set_variables><item name="by_click" arg="1"/></set_variables></delay>
+          </event>
+          <event name="count">
+            <delay><item name="1"/><set_variables><item name="by_time" arg="1"/></set_variables></delay>
+          </event>
+        </state></script>)");
+    // One frame for each start, since a pass lets at most one child of the state run.
+    Record().AddEvent("ask");
+    Frame();
+    Record().AddEvent("count");
+    Frame();
+    ASSERT_EQ(manager->GetThreads().size(), 2u);
+
+    PressFrame();
+    EXPECT_EQ(Var("by_click"), "1");
+    EXPECT_EQ(Var("by_time"), "");
+    FrameAt(1.0f);
+    EXPECT_EQ(Var("by_time"), "1");
 }
 
 TEST_F(FlowCommandTest, EventRaisedTwiceIsConsumedOnce) {
@@ -288,6 +366,36 @@
     // Commands nested inside a switch are not run, neither by the switch nor by the state it leads
     // to.
     EXPECT_EQ(Var("child"), "");
+}
+
+TEST_F(FlowCommandTest, DelayOfTheStateLeftByASwitchGoesOnWaiting) {
+    Load(R"(<script>
+        <state name="startup">
+          <event name="leave"><state name="second"/></event>
+          <event name="go">
+            <delay><item name="click"/><set_variables><item name="after" arg="1"/></set_variables></delay>
+          </event>
+        </state>
+        <state name="second"><set_variables><item name="reached" arg="1"/></set_variables></state>
+      </script>)");
+    Record().AddEvent("go");
+    Frame();
+    ASSERT_EQ(manager->GetThreads().size(), 1u);
+
+    Record().AddEvent("leave");
+    Frame();
+    EXPECT_EQ(script->GetCurrentStateName(), "second");
+    EXPECT_FALSE(manager->GetThreads().empty());
+    // The new state runs while the old state's delay still waits.
+    Frame();
+    EXPECT_EQ(Var("reached"), "1");
+    EXPECT_EQ(Var("after"), "");
+
+    PressFrame();
+    EXPECT_EQ(Var("after"), "1");
+    // The finished thread goes at the manager's next visit.
+    Frame();
+    EXPECT_TRUE(manager->GetThreads().empty());
 }
 
 TEST_F(FlowCommandTest, StateSwitchToAMissingStateDropsEveryThread) {
@@ -335,6 +443,10 @@
     // Resumed without a new start: the wait counts from the saved time.
     Record().m_time = 3.0f;
     EXPECT_EQ(loaded->Run(reported), eCommandCode::Wait);
+    // A press does not end the resumed wait either.
+    host.pressed = true;
+    EXPECT_EQ(loaded->Run(reported), eCommandCode::Wait);
+    host.pressed = false;
     Record().m_time = 3.25f;
     EXPECT_EQ(loaded->Run(reported), eCommandCode::Executed);
 }
